Value's two text-to-number conversions, toInt() and toDouble(), each spell out the same rule for leading blanks and an optional plus sign. State that rule once, so that the integer and floating-point readings of a text cannot drift apart. Results must stay as they are.

Before parsing, leadingNumber drops leading spaces and tabs and then one '+', because std::from_chars accepts a '-' but not a '+'. The text branch of Value::toInt does the same before its own std::from_chars call for exact integers. The two versions are written differently: one counts an index and removes the prefix at once, while the other removes one character at a time. A reader has to compare them to see that they agree, and the reason for dropping the '+' is given only in leadingNumber. If someone later accepted another blank character in one of them, the same text could give different numbers depending on the conversion used.

I put the rule into one small function, skipBlanksAndPlus, in the anonymous namespace just before leadingNumber, and both places call it. It takes and returns a std::string_view, so nothing is copied. I considered having toInt call leadingNumber for everything, but that function returns a double, and toInt parses whole numbers directly so that big keys stay exact. Only the preparation of the text is common, so only that moves.

The order and the limits of the rule must survive. For "\t +12", both present versions leave "12", and so does the shared function. For "++5", only the first '+' goes, so "+5" remains and std::from_chars finds no number in it, as today. For "+-5", "-5" remains. A text of blanks alone becomes an empty view, and the emptiness checks keep front() from being called on it.

Nothing in the header changes, since the function is private to this source file, and database.h already describes both conversions only as lenient. A test could pin the agreement by checking that toInt() and toDouble() both give 12 for "\t +12", both give -5 for "+-5", and both give 0 for "++5" and for blanks alone.

@@ -71,19 +71,23 @@
     return s;
 }
 
+// Drops leading spaces and tabs, then one '+': from_chars takes a leading '-' but not a '+'.
+std::string_view skipBlanksAndPlus(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    return s;
+}
+
 // The number at the start of a text, as VB's Val reads it: leading blanks
 // skipped, an optional sign, digits with at most one "." and an exponent;
 // whatever follows is ignored. No number at all gives 0.
 double leadingNumber(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    s.remove_prefix(i);
-    // from_chars takes a leading '-' but not a '+', so the '+' is dropped here. For example, "
-    // +12.5abc" gives 12.5 and "abc" gives 0.
-    if (!s.empty() && s[0] == '+')
-        s.remove_prefix(1);
+    // For example, " +12.5abc" gives 12.5 and "abc" gives 0.
+    s = skipBlanksAndPlus(s);
     double d = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
     // A number too large for a double, such as "1e400", gives the largest double with its sign.
@@ -132,11 +136,7 @@
         return roundToInt(*d);
     if (auto s = std::get_if<std::string>(&v_)) {
         // Whole numbers exactly (no trip through double for big keys).
-        std::string_view t = *s;
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-            t.remove_prefix(1);
-        if (!t.empty() && t.front() == '+')
-            t.remove_prefix(1);
+        std::string_view t = skipBlanksAndPlus(*s);
         long long v = 0;
         auto r = std::from_chars(t.data(), t.data() + t.size(), v);
         // The integer is kept when the text ends after it or goes on with anything but ".", "e" or
